The failed-start test covers one broken set-up: the settings folder itself has mode 000. A careless permission change can just as well hit one of the folders above it, and no test checks that the start then still fails with a cause in the log that the user can act on.

Please cover the three folders between HOME and the settings folder as well. In each case the start must report the unexpected-error result, and the log must name a path inside the unsearchable folder. The present case keeps its exact message check, and the tests must still work as root.

The present failed-start test takes `ConfigFilePath().parent_path()`, creates it, sets its mode to 0 and runs `startup` inside an `EXPECT_EXIT` child. It expects `ACF_E_UNEXPECTED`, and a log line saying `status: Permission denied` with the full path of `Config.json`. That is a good check, but it pins down one position of the fault. The settings folder lies four levels below HOME, with `.config` at the top, and losing the search permission on any of those levels makes the settings file equally unreachable.

The cases above the settings folder are not simply the same case again. When only the last folder is locked, the folder itself can still be examined from its parent, and the first thing that fails is the look at the file inside it. When `.config` is locked, even asking whether the settings folder exists fails with a permission error. Code that checks or creates folders before it looks at the file would therefore fail at a different call, with a different operation name and perhaps a shorter path.

This difference decides what the new cases may expect. I cannot reuse the strict pattern with `status:` and the complete file name, because the plug-in may well touch a folder first, and that order is its own business. What must hold is that the start fails, that the log carries the `ACFStartup: Error: filesystem error:` text with `Permission denied`, and that the path in brackets lies inside the locked folder. That last part is what tells a user where to look.

The existing case keeps its two pattern lines as they stand. It is the stricter check, and loosening it to a common pattern would lose the guarantee that the settings file itself is named when its own folder is the obstacle. So the shared code has to accept the log pattern from the test rather than own it.

The obstacle to adding cases is that everything sits in the body of one test: the death test style, the switch away from root, the start, the unlocking and the removal of the child's HOME. Copying that for three more folders would be poor. I move it into the fixture as `BecomeUnprivileged`, `StartAndExit` and `ExpectFailedStart`, so a test only says which folder is locked and what the log must contain.

I considered a loop with several `EXPECT_EXIT` statements in one test. With the threadsafe style, the child runs the test again from its beginning, including `SetUp`, so it would also repeat the preparation of the earlier rounds in its own HOME. A value-parameterized test gives each folder a fresh HOME and its own name in the results, and one failing case does not obscure the others. The parameter is the number of levels above the settings folder, 1 to 3, which avoids spelling out the path from `ConfigFilePath` a second time.

Take level 3 as an example. Starting from the settings folder, three calls of `parent_path` lead to `.config` under HOME, and `lexically_relative(_home)` gives `.config`. The pattern then requires a bracketed path containing `/.config/` followed by something further down. A message such as `status: Permission denied` with the path of `Config.json` matches, and so does a complaint about creating the settings folder. A start that succeeds makes the child exit with 1, and a log that names no path below `.config` misses the pattern. Today neither situation is exercised, since only level 0 exists.

For level 1 the locked folder is `Plugins`, and the pattern demands a path that continues below it. The dot in `.config` goes into the regular expression unescaped and so matches any character. That is harmless here, because every other character of the relative path is literal and the surrounding slashes are required.

Root needs the same care as before. Root may search any folder, so without dropping that right the start would probably succeed in all four cases. The child gives every entry below its HOME, and HOME itself, to user 65534 and then becomes that user. The ownership change happens while the process is still root, so the walk gets through the locked folder wherever it sits. If any step fails, the child exits with 2 as it does now, which fails the test and cannot pass for an expected result.

Cleaning up matters more when the locked folder has others beneath it. An ordinary user cannot remove a tree through a folder of mode 000, and `TearDown` uses the throwing form of `remove_all`. The fixture therefore remembers the folder in `_lockedFolder` and restores mode 0700 in `TearDown` before the removal. The child leaves through `_exit` and never reaches `TearDown`, so it unlocks the folder and removes its own HOME itself before it ends.

The child's HOME is a different temporary folder from the parent's, because `SetUp` runs again in the child. The path from the parent therefore cannot appear in the expected log, and the pattern starts with a bracket and any absolute prefix, just as the existing one does. The folder to lock is computed from `_home` within the running process, so parent and child each lock a folder of their own.

The new cases use the plain `BundleTest` base rather than the fixture with the port lock. The existing comment says that the start fails before the control server would take its port, and I expect the same for the folders above, since the same settings file is out of reach. What still has to be confirmed by running the tests is that the plug-in reports each of these failures through the same log line. If one level came out differently, that would be a real gap in what a user learns from the log, which is exactly what these cases are meant to find.

@@ -47,6 +47,8 @@
 
   void TearDown() override {
     if (_library != nullptr) ::dlclose(_library);
+    // A folder that may not be searched cannot be emptied either.
+    if (!_lockedFolder.empty()) ::chmod(_lockedFolder.c_str(), 0700);
     std::filesystem::remove_all(_home);
   }
 
@@ -56,6 +58,41 @@
     ASSERT_NE(function, nullptr) << name;
   }
 
+  // Locks `folder` (mode 000), the settings folder or one above it, and expects the start to fail
+  // with a log that matches `logPattern`.
+  void ExpectFailedStart(const std::filesystem::path& folder, const std::string& logPattern) {
+    // The plug-in reads HOME once per process: the start runs in a process of its own, which makes
+    // its own HOME in SetUp and removes it before it ends. It fails before the control server would
+    // take its port.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::create_directories(ConfigFilePath().parent_path());
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    _lockedFolder = folder;
+    EXPECT_EXIT(StartAndExit(), ::testing::ExitedWithCode(0), logPattern);
+  }
+
+  // Exits with 0 when the start failed as expected, 1 when it did not, 2 when it could not be tried.
+  [[noreturn]] void StartAndExit() {
+    // Root searches any folder: the plug-in then runs as a user without that right.
+    if (::geteuid() == 0 && !BecomeUnprivileged()) ::_exit(2);
+    ACFPtr<FakeHost::FakeHostUnknown> host = FakeHost::MakeFake<FakeHost::FakeHostUnknown>();
+    const bool failed = _entryPoints.startup(host.get()) == ACF_E_UNEXPECTED;
+    ::chmod(_lockedFolder.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::remove_all(_home, error);
+    ::_exit(failed ? 0 : 1);
+  }
+
+  // Hands HOME and all it holds to an unprivileged user and becomes that user.
+  bool BecomeUnprivileged() const {
+    constexpr uid_t kUnprivilegedId = 65534;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_home)) {
+      if (::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return false;
+    }
+    return ::chown(_home.c_str(), kUnprivilegedId, kUnprivilegedId) == 0 && ::setgroups(0, nullptr) == 0 &&
+           ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
+  }
+
   std::filesystem::path ConfigFilePath() const {
     return _home / ".config/Tamsel/Plugins/Avid Media Composer/Config.json";
   }
@@ -63,6 +100,8 @@
   std::filesystem::path _home;
   void* _library = nullptr;
   EntryPoints _entryPoints;
+  // The folder ExpectFailedStart locked; empty when there is none.
+  std::filesystem::path _lockedFolder;
 };
 
 class PluginBundleTest : public BundleTest {
@@ -70,6 +109,9 @@
   // The plug-in's control server listens on the fixed port.
   Testing::FixedPortLock _portLock{62015};
 };
+
+// The parameter says how many levels above the settings folder the locked folder lies.
+class LockedParentFolderTest : public BundleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PluginBundleTest, TheEditorLoadsStartsAndShutsDownThePlugin) {
   ACFPtr<FakeHost::FakeHostUnknown> host = FakeHost::MakeFake<FakeHost::FakeHostUnknown>();
@@ -94,39 +136,23 @@
 // The editor learns of a failed start only a result code: the log names the cause. Here the settings
 // folder may not be searched (mode 000), as after a careless change of permissions.
 TEST_F(BundleTest, AFailedStartNamesItsCauseInTheLog) {
-  // The plug-in reads HOME once per process: the start runs in a process of its own, which makes
-  // its own HOME in SetUp and removes it before it ends. It fails before the control server would
-  // take its port.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path folder = ConfigFilePath().parent_path();
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
-  // Root searches any folder: the plug-in then runs as a user without that right.
-  constexpr uid_t kUnprivilegedId = 65534;
-  const bool isRoot = ::geteuid() == 0;
-  EXPECT_EXIT(
-      {
-        if (isRoot) {
-          for (const auto& entry : std::filesystem::recursive_directory_iterator(_home)) {
-            if (::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0) ::_exit(2);
-          }
-          if (::chown(_home.c_str(), kUnprivilegedId, kUnprivilegedId) != 0 || ::setgroups(0, nullptr) != 0 ||
-              ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
-            ::_exit(2);
-          }
-        }
-        ACFPtr<FakeHost::FakeHostUnknown> host = FakeHost::MakeFake<FakeHost::FakeHostUnknown>();
-        const bool failed = _entryPoints.startup(host.get()) == ACF_E_UNEXPECTED;
-        ::chmod(folder.c_str(), 0700);
-        std::error_code error;
-        std::filesystem::remove_all(_home, error);
-        ::_exit(failed ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0),
+  ExpectFailedStart(
+      ConfigFilePath().parent_path(),
       "ACFStartup: Error: filesystem error: status: Permission denied "
       "\\[/[^]]*/\\.config/Tamsel/Plugins/Avid Media Composer/Config\\.json\\]");
-  ::chmod(folder.c_str(), 0700);
 }
+
+// The same fault further up: the settings folder itself is then out of reach too. Which path the
+// plug-in asks for first is its own affair, but the log names one inside the locked folder.
+TEST_P(LockedParentFolderTest, AFailedStartNamesAPathInsideTheLockedFolder) {
+  std::filesystem::path folder = ConfigFilePath().parent_path();
+  for (int level = 0; level < GetParam(); ++level) folder = folder.parent_path();
+  const std::string relative = folder.lexically_relative(_home).string();
+  ExpectFailedStart(folder, "ACFStartup: Error: filesystem error: [^[]*Permission denied \\[/[^]]*/" + relative +
+                                "/[^]]*\\]");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAboveTheSettingsFolder, LockedParentFolderTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace Tamsel
